A post that lies inside a captured area keeps the same idle jump as a post outside one: up to a y scale of 2 every three seconds. The busy motion suggests that the post is still open, and a large captured area stays restless. Posts inside a captured area should move more calmly: a lower, slower hop, half as often, still in step with the other posts. The hop should suit posts whose rest height is not 1. Posts outside any area should jump exactly as they do today, and pops and halos should not change.

The idle motion lives in StillJumping, an endless routine that OnCreated starts. On every pass it plays a ScaleY tween to kJumpHeightScale, which is 2, with two yoyo loops of kJumpSeconds. It then waits kJumpPause, which is 3 seconds. Nothing in that loop looks at the state of the post, so the motion is identical for the whole life of the component.

The post already knows what I need. RopeWrapperBase has an isInsideArea_ flag, set through SetIsInsideArea, and its header describes it as the post lying inside a captured area. The flag matters when the post is released, but the idle routine ignores it. The jump can therefore follow the flag without any new state on the class and without any change for callers.

I choose isInsideArea_ rather than isTaken_ as the deciding condition. A post is taken as soon as a rope touches it, which may last only a moment, whereas the area flag marks something that lasts. A post that is enclosed without ever being touched probably has isTaken_ false, and it should calm down as well. A taken post outside an area keeps the full jump, because the wish is about captured ground and not about ropes in progress.

For timing, the obvious approach is a longer wait while the flag is set. I decide against it because the routine would then sleep through a longer interval, and a change of the flag would go unnoticed for that long. Instead I keep the single three-second wait and treat each wake-up as a beat. An inside post counts beats and hops on every second one. Posts created together stay on the same beat whichever state each is in, and a change of the flag takes effect at the next beat.

The counter is a local variable of the coroutine, so it survives each wait and needs no member. It returns to zero when a hop starts, and also whenever the post is found outside an area. The first beat after capture is therefore always a rest, and the first hop comes one beat later. I like that order, because the stillness itself marks the change before the gentler motion begins. Resetting at each hop also means that the counter never grows beyond kHopBeats.

The height needs some care. The full jump uses an absolute y scale of 2, and I leave that alone because posts outside an area must look the same as now. A fixed absolute height for the hop would be fragile: a peak of 1.25 would make a post with a rest y scale of 1.4 shrink instead of rise. I therefore define the hop as a quarter of the way from the rest scale to the peak of the full jump, computed with rt::LerpUnclamped. For any rest scale, the hop then moves in the same direction as the full jump, only less far.

The rest scale is already available as initScale, which OnCreated reads before it starts the routine. That order now matters for a second reason, since the hop height is measured from it as well as the value a forced Reset restores. The comment there mentions only the Reset, so it has to name both uses. Reading transform().localScale() at hop time would be the alternative, but a value sampled while some other animation is running might not be the resting one.

Take a post with a y scale of 1 that is captured 4 seconds after creation. Under the present lines, jumps to 2 start at about 0, 3, 6, 9 and 12 seconds, each lasting 0.5 seconds in total. With the new behaviour, the jumps at 0 and 3 are the same. The beat at 6 passes in stillness, a hop to 1.25 starts at about 9, the beat at 12 is a rest again, and the next hop starts at about 15. Each hop takes 0.4 seconds up and 0.4 down, so it is over long before the next beat.

For a post whose rest y scale is 1.4, the full jump still goes to 2, and the hop goes to 1.4 plus a quarter of 0.6, which is 1.55. If the rest y scale is exactly 2, the full jump shows no movement today, and the hop shows none either. I accept that, because changing it would mean changing the full jump too.

If the flag is set while a jump is in the air, I let that jump finish. Its yoyo brings the y scale back to where it started, whereas killing the tween would leave the post stretched unless something also restored it. A forced Reset makes the post free and restores initScale, but it does not touch isInsideArea_. Such a post still stands on captured ground, so it keeps the small hop. That is easy to misread from the Reset code, so it deserves a comment there.

Both motions are the same up-and-down tween with a different peak and duration, so one small helper in the anonymous namespace can play either. A second helper computes the hop's peak from the rest scale. Neither needs a declaration in the header. The pop uses ScaleX and ScaleZ and the halo animates its own sprite, so neither meets the changed y motion. The overview at the top of the file speaks of an endless idle jump and has to describe both cases.

A test should pin a post outside an area first: a y scale peak of 2 and a new start every three seconds, also when the post is taken. Next, a post with SetIsInsideArea(true) set after its first jump should stay at rest on the following beat and reach 1.25 on the one after, with the scale back at 1 before the next beat. A rest scale of 1.4 should give 1.55. Clearing the flag should bring the full jump back at the next beat, and a forced Reset on an inside post should leave the hop in place. Frame steps rarely land exactly on a peak, so such checks need a tolerance or a step that divides 0.4 seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives a post's look as ropes take and release it. Creation finds the colour handler, records
- * the rest scale and starts an endless idle jump. A touch goes through AddToHandler, which
- * recolours the post and, on the first touch since release, plays a pop and a halo; Reset makes it
- * free again.
+ * the rest scale and starts the endless idle motion: a full jump at every beat or, for a post
+ * inside a captured area, a small slow hop at every second beat. A touch goes through
+ * AddToHandler, which recolours the post and, on the first touch since release, plays a pop and a
+ * halo; Reset makes it free again.
  */
 #include "game/posts/RopeWrapperBase.h"
 
@@ -16,12 +17,27 @@
 namespace {
 constexpr float kJumpHeightScale = 2.0f; ///< local y scale at the top of the idle jump
 constexpr float kJumpSeconds = 0.25f;    ///< one way; the yo-yo brings it back
-constexpr float kJumpPause = 3.0f;       ///< seconds between jump starts
+constexpr float kJumpPause = 3.0f;       ///< seconds between beats; jumps and hops start on a beat
+constexpr float kHopShare = 0.25f;       ///< part of the way from the rest y scale to kJumpHeightScale
+constexpr float kHopSeconds = 0.4f;      ///< one way; slower than the jump
+constexpr int kHopBeats = 2;             ///< beats from one hop to the next
 constexpr float kPopScale = 1.5f;        ///< sideways local scale at the height of the pop
 constexpr float kPopSeconds = 0.2f;      ///< one way
 constexpr float kHaloScale = 0.75f;      ///< uniform local scale the halo grows to
 constexpr float kHaloRestScale = 0.1f;   ///< the halo's scale while hidden
 constexpr float kHaloSeconds = 1.0f;
+
+/// Local y scale at the top of the small hop of a post that rests at `restScaleY`.
+float HopHeightScale(float restScaleY) {
+    // Measured from the rest scale, because a fixed height would make a post that rests above it
+    // shrink instead of rise.
+    return rt::LerpUnclamped(restScaleY, kJumpHeightScale, kHopShare);
+}
+
+/// Stretches `t` to the local y scale `heightScale` and back, `seconds` each way.
+void PlayUpAndDown(rt::Transform& t, float heightScale, float seconds) {
+    rt::Tween::ScaleY(t, heightScale, seconds).SetLoops(2, rt::LoopType::Yoyo);
+}
 } // namespace
 
 void RopeWrapperBase::Awake() {
@@ -30,16 +46,29 @@
 
 void RopeWrapperBase::OnCreated() {
     colorHandler = GetComponentInChildren<WrapperColorHandler>(true);
-    // Read before the jump starts, because the jump changes the y scale that a forced Reset must
-    // restore.
+    // Read before the idle motion starts, because that motion changes the y scale. A forced Reset
+    // must restore the resting value, and the small hop measures its height from it.
     initScale = transform().localScale();
     rt::StartCoroutine(*this, StillJumping());
 }
 
 rt::Routine RopeWrapperBase::StillJumping() {
+    // Beats spent inside a captured area since the last hop, or since the post was found inside.
+    int calmBeats = 0;
     for (;;) {
-        // Two yoyo loops of 0.25 s take 0.5 s, leaving 2.5 s of rest before the next start.
-        rt::Tween::ScaleY(transform(), kJumpHeightScale, kJumpSeconds).SetLoops(2, rt::LoopType::Yoyo);
+        if (isInsideArea_) {
+            // The first beat after the capture is a rest; the hop comes with the second.
+            if (++calmBeats >= kHopBeats) {
+                calmBeats = 0;
+                PlayUpAndDown(transform(), HopHeightScale(initScale.y), kHopSeconds);
+            }
+        } else {
+            calmBeats = 0;
+            // Two yoyo loops of 0.25 s take 0.5 s, leaving 2.5 s of rest before the next start.
+            PlayUpAndDown(transform(), kJumpHeightScale, kJumpSeconds);
+        }
+        // The wait is the same in both cases, so calm posts stay in step with the jumping ones and
+        // a change of isInsideArea_ shows at the next beat.
         co_await rt::Seconds{kJumpPause};
     }
 }
@@ -100,6 +129,8 @@
 void RopeWrapperBase::Reset(bool force) {
     WrapperColorHandler* h = colorHandler.Get();
     if (force) {
+        // isInsideArea_ is left as it is, so a post inside an area goes on with its small hop
+        // although it is free again.
         isTaken_ = false;
         if (h) h->ChangeToInitColor();
         transform().SetLocalScale(initScale);
